The send-ahead tests mostly check return codes. When a send times out, or the object is destroyed without Finish, nothing checks what the reader was actually left with, so lost, repeated or reordered bytes would go unnoticed. SendAll is only seen to succeed with three bytes, and a time-out of 0, documented as no limit, is not covered. Please have the tests check the received data in those cases, cover both gaps, and confirm that a timed-out SendAll leaves the connection shut down both ways. An early test exit should also not abort the program because the reading thread is still running.

The tests for SocketSendAhead and SendAll look at three things: the value that is returned and, in two tests each, the time that passes and the bytes that arrive. Only EverythingArrivesInOrder compares a long stream with what was written. The tests in which sending stops early look at errno values and elapsed time, and then drop the socket pair without reading from it.

That matters because a failed download is not the same as a harmless one. When a send gives up, the client may already hold a part of the response, and that part has to be the beginning of what was written. If the sending thread skipped a buffer just before the time-out, or sent one twice, StalledReaderTimesOut would still see ETIMEDOUT within its time limits and pass. The same holds for DestroyedWithoutFinishStops, which only measures that the destructor returns in under 5 seconds.

The stalled test has a second weakness that would blunt even a check of the contents. It builds one piece with Pattern(65536, 2) and writes that same piece up to 100 times. If one whole piece went missing, the stream would look exactly the same up to the point where it stops. Each piece therefore needs a seed of its own, and the test has to keep the concatenation of everything it offers to Write.

The reading code exists only as a lambda inside EverythingArrivesInOrder. It reads until read no longer returns a positive value, and the test then shuts down the sending side and joins the thread. An early return between the start of that thread and reader.join() would destroy a joinable std::thread, which calls std::terminate. A failed ASSERT_ in that stretch would thus take the whole test program down instead of reporting one failed test.

Both needs point to the same remedy, so I move the reading into a small Reader class. It starts the thread in its constructor, and Received shuts down the write side of the pair, joins the thread and returns the collected bytes. The destructor calls Received too, so leaving a test early still ends the stream and joins. The thread is the last member, because it uses the members declared before it.

I considered copying the read loop into each test, or reading inline on the test's thread. Inline reading would do for the stalled cases, but not for those in which the sender needs a reader at the same time. One class serves both uses: a Reader created after the failure simply drains what the kernel still holds. It also keeps the last result of read, and Received expects that to be 0, so a stream that ends in a read error is no longer mistaken for a clean end.

For the stopped sends I want one shared expectation: the received bytes are shorter than what was written, and they equal its beginning. Take the stalled test as an example. The first piece has seed 2 and the second has seed 3. Today, if the sender dropped the first piece and then stalled, finished would still be ETIMEDOUT and the test would pass. With the new check, the received bytes start with the contents of seed 3, the comparison with written fails, and the message gives the number of bytes received.

The piece is appended to written before Write is called, whatever Write returns. A Write that reports an error may still have queued some of its bytes earlier, and those bytes would be legitimate. Adding the piece first keeps the expected stream complete in that case. The strict size comparison remains safe, because ETIMEDOUT means that not everything was handed to the socket.

The time-out cases can also expect that something arrived, since a socket has to fill up before a send waits on it. I do not expect that after the destructor test. There the object may be destroyed before its thread has sent a single byte, and the header says that the destructor stops without sending what is still queued. An empty result is therefore correct, and so is any beginning shorter than 200000 bytes. For this comparison piece has to outlive the inner block, so it moves to the top of the test.

SendAll has a clear gap on the success side, because the only successful call sends "abc". Three bytes fit into the socket at once, so the loop that waits for space and goes on with the rest is never shown to deliver a whole buffer. A buffer of 1 << 20 bytes, that is 1048576, is far larger than the 16 KiB requested for the socket buffers. With a reader running, SendAll has to wait repeatedly, and the received string must equal the buffer, both for a fast reader and for the slow one.

The header also says that a time-out of 0 means no limit. An implementation that treated 0 as "do not wait" would pass the present tests, which use only non-zero values. I pin this with a reader that starts 300 ms late and a piece of 200000 bytes. Finish must return 0, and it can only do so after the reader has begun, so the test expects at least 290 ms, which leaves the same kind of timer slack as the existing 190 ms bound. A missing limit could turn a defect into a hang, so a HangGuard of 10 seconds covers this test.

After a time-out SendAll is documented to shut the connection down both ways, so that later sends fail at once. The present test closes the reader before it checks for EPIPE, and a closed reader gives EPIPE anyway, so that check says nothing about the shutdown. I add the checks while the reader is still open: recv on the sending socket returns 0, and another SendAll gives EPIPE. Using MSG_DONTWAIT means that a missing shutdown shows as -1 rather than a blocked test. Both checks have to come before Reader, which shuts down the write side itself. The existing check after CloseReader stays.

The slow reader keeps its behaviour: it sleeps 200 microseconds whenever the total received so far is a multiple of 7. EverythingArrivesInOrder keeps its comparisons as well; only the way the received string is obtained differs. The sender is still destroyed before the stream is ended, because its block closes before Received is called.

None of this needs anything from the header beyond what it already declares. The new expectations rest on its documented behaviour and on how a local stream socket acts after a shutdown: the queued bytes can still be read, and then read returns 0. The summary comment at the top of the test has to mention the new coverage, since it lists what the tests show. The added running time should be small, with the late reader's 300 ms as the largest deliberate wait.

@@ -2,9 +2,10 @@
  * Checks SocketSendAhead, which queues writes to a socket and sends them from a thread of its own,
  * and SendAll, which sends a buffer on the caller's thread; both report 0 or an errno value. The
  * tests use a local socket pair with 16 KiB buffers, read by a thread or not read at all. They
- * show that data arrives whole and in order, that a closed reader gives EPIPE, and that a stalled
- * reader gives ETIMEDOUT after a negative time-out in microseconds. They also show that the
- * destructor returns without Finish.
+ * show that data arrives whole and in order, that a closed reader gives EPIPE, that a stalled
+ * reader gives ETIMEDOUT after a negative time-out in microseconds, and that a time-out of 0 waits
+ * for a late reader. They also show that the destructor returns without Finish. Where sending
+ * stops early, by time-out or destructor, the reader must hold the beginning of what was written.
  */
 #include "zelmaintenance/wsstreaming/SocketSendAhead.h"
 #include "zelcore/testing/HangGuard.h"
@@ -53,6 +54,55 @@
     return s;
 }
 
+// Reads the far end of a pair on a thread of its own, from delay after its construction until the
+// stream ends. The destructor ends the stream and joins, so a failed ASSERT_ may leave the test.
+class Reader {
+public:
+    explicit Reader(Pair& pair, bool slow = false,
+                    std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : mPair(pair), mThread([this, slow, delay] { Read(slow, delay); }) {}
+    ~Reader() { Received(); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // Ends the stream, if that has not happened yet, and returns all that arrived. Nothing may be
+    // sending on the pair any more.
+    std::string Received() {
+        if (mThread.joinable()) {
+            // SHUT_WR makes read return 0 once the kernel's buffers are empty.
+            ::shutdown(mPair.fd[0], SHUT_WR);
+            mThread.join();
+            EXPECT_EQ(0, mLastRead) << "the stream ended with a read error";
+        }
+        return mReceived;
+    }
+
+private:
+    void Read(bool slow, std::chrono::milliseconds delay) {
+        std::this_thread::sleep_for(delay);
+        char buffer[8192];
+        while ((mLastRead = ::read(mPair.fd[1], buffer, sizeof buffer)) > 0) {
+            mReceived.append(buffer, static_cast<size_t>(mLastRead));
+            // The slow reader sleeps 200 microseconds whenever its total is a multiple of 7, so
+            // the sender often finds the buffer full.
+            if (slow && mReceived.size() % 7 == 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    Pair& mPair;
+    std::string mReceived;
+    ssize_t mLastRead = 0;
+    std::thread mThread;  // last: starts once the members above exist
+};
+
+// For sends that stopped early: what arrived is the beginning of what was written, and not all.
+void ExpectOnlyTheBeginning(const std::string& written, const std::string& received) {
+    EXPECT_LT(received.size(), written.size());
+    EXPECT_EQ(0, written.compare(0, received.size(), received))
+        << "wrong data within the " << received.size() << " bytes received";
+}
+
 // Writes as the runtime does (small size lines, full buffers, odd pieces)
 // arrive whole and in order, whatever the reader's pace.
 TEST(SocketSendAhead, EverythingArrivesInOrder) {
@@ -62,18 +112,7 @@
     for (int slowReader = 0; slowReader < 2; ++slowReader) {
         Pair pair;
         std::string expected;
-        std::string received;
-        std::thread reader([&] {
-            char buffer[8192];
-            ssize_t n;
-            while ((n = ::read(pair.fd[1], buffer, sizeof buffer)) > 0) {
-                received.append(buffer, static_cast<size_t>(n));
-                // The slow reader sleeps 200 microseconds whenever its total is a multiple of 7,
-                // so the sender often finds the buffer full.
-                if (slowReader && received.size() % 7 == 0)
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        });
+        Reader reader(pair, slowReader != 0);
         {
             SocketSendAhead ahead(pair.fd[0], MSG_NOSIGNAL, 10);
             unsigned seed = 0;
@@ -87,10 +126,8 @@
             // Finish must return 0 once every Write has been accepted with 0.
             EXPECT_EQ(0, ahead.Finish());
         }
-        ::shutdown(pair.fd[0], SHUT_WR);
-        // The block above ends before the shutdown, so the sender is destroyed first. SHUT_WR then
-        // makes the reader's read return 0, and its thread ends.
-        reader.join();
+        // The block above has ended, so the sender is destroyed before Received ends the stream.
+        const std::string received = reader.Received();
         ASSERT_EQ(expected.size(), received.size());
         EXPECT_TRUE(expected == received) << "slow reader " << slowReader;
     }
@@ -111,6 +148,24 @@
     EXPECT_EQ(EPIPE, finished);
 }
 
+// A time-out of 0 is no limit: a reader that starts late delays the sender
+// but does not make it fail.
+TEST(SocketSendAhead, WithoutTimeOutWaitsForALateReader) {
+    const std::string piece = Pattern(200000, 6);
+    Pair pair;
+    ZelCore::testing::HangGuard guard(std::chrono::seconds(10), "sending to a late reader");
+    const auto start = std::chrono::steady_clock::now();
+    Reader reader(pair, false, std::chrono::milliseconds(300));
+    {
+        SocketSendAhead ahead(pair.fd[0], MSG_NOSIGNAL, 0);
+        EXPECT_EQ(0, ahead.Write(piece.data(), piece.size()));
+        EXPECT_EQ(0, ahead.Finish());
+    }
+    // The piece does not fit the socket buffers, so Finish had to wait until the reader started.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(290));
+    EXPECT_TRUE(piece == reader.Received());
+}
+
 // A reader that stops reading: the send gives up after the time-out
 // (negative: microseconds) instead of hanging.
 TEST(SocketSendAhead, StalledReaderTimesOut) {
@@ -120,30 +175,53 @@
     // stalls. Finish must report ETIMEDOUT after at least 190 ms, allowing for timer slack, and
     // well before 5 s.
     SocketSendAhead ahead(pair.fd[0], MSG_NOSIGNAL, -200000);
-    const std::string piece = Pattern(65536, 2);
+    std::string written;
     int error = 0;
-    for (int i = 0; i < 100 && !error; ++i) error = ahead.Write(piece.data(), piece.size());
+    for (unsigned i = 0; i < 100 && !error; ++i) {
+        // Each piece has its own seed, so that a lost or repeated one shows in what arrived.
+        const std::string piece = Pattern(65536, 2 + i);
+        written += piece;
+        error = ahead.Write(piece.data(), piece.size());
+    }
     const int finished = ahead.Finish();
     EXPECT_EQ(ETIMEDOUT, finished);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::milliseconds(190));
     EXPECT_LT(elapsed, std::chrono::seconds(5));
+    // The socket had to fill up before the send could stall, so something has arrived.
+    const std::string received = Reader(pair).Received();
+    EXPECT_FALSE(received.empty());
+    ExpectOnlyTheBeginning(written, received);
 }
 
 // Nobody reads: the destructor must stop the sending thread by itself.
 TEST(SocketSendAhead, DestroyedWithoutFinishStops) {
+    const std::string piece = Pattern(200000, 3);
     Pair pair;
     const auto start = std::chrono::steady_clock::now();
     {
         // The guard is given 10 seconds and a label naming the destructor.
         ZelCore::testing::HangGuard guard(std::chrono::seconds(10), "SocketSendAhead destructor");
         SocketSendAhead ahead(pair.fd[0], MSG_NOSIGNAL, -100000);
-        const std::string piece = Pattern(200000, 3);
         // 200000 bytes cannot fit the socket buffers, so the sending thread is still waiting, with
         // a 0.1 s time-out, when ahead is destroyed at the end of the block.
         ahead.Write(piece.data(), piece.size());
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // How much went out before the stop is open, and it may be nothing at all.
+    ExpectOnlyTheBeginning(piece, Reader(pair).Received());
+}
+
+// 1 MiB is many times what the socket holds, so SendAll has to wait for the
+// reader repeatedly before it can return 0.
+TEST(SendAll, LargeBufferArrivesWhole) {
+    const std::string big = Pattern(1 << 20, 5);
+    for (int slowReader = 0; slowReader < 2; ++slowReader) {
+        Pair pair;
+        Reader reader(pair, slowReader != 0);
+        EXPECT_EQ(0, SendAll(pair.fd[0], MSG_NOSIGNAL, 10, big.data(), big.size()));
+        EXPECT_TRUE(big == reader.Received()) << "slow reader " << slowReader;
+    }
 }
 
 TEST(SendAll, SendsAllOrReportsWhy) {
@@ -156,6 +234,13 @@
     const std::string big = Pattern(1 << 20, 4);
     // 1 MiB cannot fit into an unread socket, so the send gives up with ETIMEDOUT after 50 ms.
     EXPECT_EQ(ETIMEDOUT, SendAll(pair.fd[0], MSG_NOSIGNAL, -50000, big.data(), big.size()));
+    // The time-out has shut the connection down both ways: with the reader still open, receiving
+    // finds the end of the stream and sending fails.
+    EXPECT_EQ(0, ::recv(pair.fd[0], buffer, sizeof buffer, MSG_DONTWAIT));
+    EXPECT_EQ(EPIPE, SendAll(pair.fd[0], MSG_NOSIGNAL, 1, "abc", 3));
+    const std::string received = Reader(pair).Received();
+    EXPECT_FALSE(received.empty());
+    ExpectOnlyTheBeginning(big, received);
     pair.CloseReader();
     EXPECT_EQ(EPIPE, SendAll(pair.fd[0], MSG_NOSIGNAL, 1, "abc", 3));
 }
